The series writer gives up on its database connection too easily. If the connection cannot be opened once, every later series for the same database is refused with that old error until the default connection changes. If an open connection is lost, for instance because a server drops it while idle, series keep failing although the database is reachable again.

The writer should recover by itself in both cases, without an unreachable server being tried for every batch. Series that failed because the connection was lost should be written once more, in order, and reported as changed when stored.

The writer's connection is handled at the start of `SeriesWriter::process`. The present code opens a connection only when `jobs.front().connection` differs from `m_connectionKey`. It stores the new key before it calls `Database::openClone`, so the key counts as served even when the opening fails. From then on `m_openError` is not empty, and each batch with that key is answered with `ApiResult::Failed` and the old text.

Suppose the first batch arrives while the database server is restarting. `openClone` fails and `m_openError` holds the reason. A second batch with the same key comes ten seconds later, when the server is back. The key comparison is false, `m_openError` is still set, and the batch fails without any contact with the database. Nothing in these lines ends that state except a job with another key.

The second gap lies at the end of `process`, which returns what `m_store->checkAndWrite(all)` gives and looks no further. If the server closes an idle connection between two days of a competition, the next series fails. The key is the same and `m_openError` is empty, so the dead connection is used again for the batch after that. Some drivers can reconnect by themselves through a connect option, but the writer should not depend on one being set.

Both gaps have the same cause: the key is the only trigger for opening. I want the trigger to be the absence of a usable store as well. If `m_store` is created only after a successful opening, a null `m_store` means that there is no connection, and `m_openError` only has to explain why. The opening is then needed from two points in `process`. I make it a lambda there, because a new private member function would need a declaration in the class.

Trying again at once for each batch would be wrong for a host that does not answer. An opening can block until a network timeout, and the jobs posted meanwhile wait behind it. The desk also calls `waitIdle()`, which blocks until the posted jobs are done. So I keep a pause of 2000 ms after a failed attempt, counted from the end of that attempt. Within it, batches for the same key get the known error immediately, as they do today. A different key still opens at once, because it may mean another database.

The pause needs a clock. The class declaration stays as it is, so I use a `thread_local` `QElapsedTimer` next to the writer's code. This fits the ownership that exists already: the connection and the store belong to the writer's thread, and a second writer has its own thread and therefore its own timer. `closeConnection()` invalidates the timer and clears `m_openError`, so both describe only the latest opening.

For a lost connection, `Failed` alone is not sufficient evidence. A trigger, a full disk or a constraint can refuse a write on a perfectly healthy connection, and opening a new one would not help. `isOpen()` does not settle it either, since Qt goes on reporting a handle as open after its server has gone. I therefore run `SELECT 1` on the connection, and only after a batch that ends in failures. A batch that goes well pays nothing, and a failure with an answering database returns exactly the results it returns now.

The next question is which series to write again. Writing all `Failed` ones is tempting but can break the order. Take a batch with the results `Failed`, `Ok`, `Failed`, where the first two jobs address the same series. The first failed for a reason of its own, and the second stored a newer version. Writing the first again after the second would put the older shots back.

A lost connection cannot be followed by a success on that same connection, so only the unbroken run of failures at the end of the batch can be due to the loss. For `Failed`, `Ok`, `Failed` that run starts at index 2, and for `Ok`, `Failed`, `Failed` it starts at index 1. When the last result is not a failure, the index equals the number of results, and neither the probe nor a second write happens.

Here is the case `Ok`, `Failed`, `Failed` on a connection that no longer answers. Today all three results go back as they are, and the next batch fails on the same dead connection. With the change, `connectionAnswers` gives false, a new connection is opened, and `all.mid(1)` hands the second and third series to the new store. Their new results replace positions 1 and 2, while position 0 keeps its `Ok`. The results still pair with the jobs by index, which matters because they go back in posting order.

There is one trap in the second write. The server may have committed a transaction whose answer never reached the writer. The second attempt then finds the very same series stored and reports `unchanged`, which by the contract of `ApiResult` means that nobody needs to be told. Here the listeners have not been told at all. I therefore set `unchanged` to false for each series written again. At worst, a series that really was a repeat is announced once more, which is harmless compared with a missed announcement.

If the new opening fails as well, the batch returns its original results, because those errors describe what happened to these series. `m_store` is null after that, so a later batch tries again once the pause is over. If the second write itself fails, its results are final for this batch. I do not loop, since a connection that keeps breaking would otherwise hold up the queue without a bound.

Testing for a null `m_store` also settles a smaller matter. A first job with an empty `connection` compares equal to an `m_connectionKey` that was never set. At present such a batch opens nothing and then calls `checkAndWrite` through a null pointer. With the change it leads to an opening attempt, and a failure of that attempt is reported like any other. Cleanup needs no new rule: `m_haveConnection` is still set before the attempt, so `closeConnection()` also removes a connection whose opening failed.

A test should pin down that a batch after a failed opening succeeds once the database is available and the pause has passed, with the same key throughout. It should also check that a batch within the pause gets the earlier error text. For the loss, a connection closed underneath the writer should lead to stored series with `unchanged` false. A write refused by a trigger should still fail with its own message and leave the connection in place. What remains to be confirmed is that the desk probably calls `waitIdle()` before it replaces the default connection, because `openClone` always follows the current one.

@@ -6,7 +6,8 @@
  * prepared statements between calls, so a failure with kept statements leads to one more attempt
  * with fresh ones. SeriesWriter queues jobs under a mutex, writes neighbouring jobs for one
  * database as a batch and queues the results in the same order. Its store and connection belong to
- * the writer's thread.
+ * the writer's thread. After a failed opening it tries again, with a pause in between, and it
+ * replaces a connection that no longer answers and writes the series lost with it once more.
  */
 #include "core/seriesstore.h"
 
@@ -16,6 +17,7 @@
 #include "core/sql.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPointer>
 #include <QSqlDatabase>
@@ -626,6 +628,37 @@
 }
 
 // ---------------------------------------------------------------- the writer thread
+
+namespace {
+
+// How long after a failed opening the writer makes no other attempt for the same database. An
+// opening can last until a network timeout, and the jobs posted meanwhile wait behind it.
+constexpr qint64 kReopenPauseMs = 2000;
+
+// Runs since the last opening of the writer's connection failed; invalid when it did not fail. It
+// belongs to the thread, as the connection does, so each writer has its own.
+thread_local QElapsedTimer sinceFailedOpening;
+
+// Whether the database still answers on the connection. Qt goes on calling a connection open when
+// its server has gone, so only a statement can tell.
+bool connectionAnswers(const QString &connectionName)
+{
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    return q.exec(QStringLiteral("SELECT 1")) && q.next();
+}
+
+// Where the unbroken run of failures at the end of the results begins; their number when the last
+// one is no failure. Only this run can come from a lost connection: a failure with a later success
+// behind it had a reason of its own.
+int firstOfLastFailures(const QVector<ApiResult> &results)
+{
+    int first = int(results.size());
+    while (first > 0 && results.at(first - 1).kind == ApiResult::Failed)
+        --first;
+    return first;
+}
+
+} // namespace
 
 SeriesWriter::SeriesWriter(std::function<void()> resultWaiting)
     : m_resultWaiting(std::move(resultWaiting))
@@ -748,6 +781,9 @@
     // The store goes first: its kept queries still use the connection, which Qt requires to be
     // unused when it is removed.
     m_store.reset();
+    // Both tell of the connection that goes now, not of the next one.
+    m_openError.clear();
+    sinceFailedOpening.invalidate();
     if (!m_haveConnection)
         return;
     // The temporary handle is gone at the end of this statement, before removeDatabase runs.
@@ -758,22 +794,34 @@
 
 QVector<ApiResult> SeriesWriter::process(const std::vector<Job> &jobs)
 {
-    // The first job speaks for all, since run() puts only jobs with equal keys into a batch.
-    if (jobs.front().connection != m_connectionKey) {
-        // The default connection points elsewhere now (or this is the first job).
+    // Replaces the connection there is, if any, with a new one. When that fails, m_store stays
+    // null and m_openError holds the reason.
+    const auto openConnection = [this] {
         closeConnection();
-        m_connectionKey = jobs.front().connection;
-        m_openError.clear();
         // Set before the attempt to open, so that closeConnection() also removes a connection
         // whose opening failed.
         m_haveConnection = true;
-        if (!Database::openClone(m_connectionName, &m_openError))
+        if (!Database::openClone(m_connectionName, &m_openError)) {
             qWarning() << "the series writer has no connection:" << m_openError;
+            // Started only now, so the pause is not used up by a slow attempt.
+            sinceFailedOpening.start();
+            return false;
+        }
         m_store = std::make_unique<SeriesStore>(m_connectionName);
-    }
-    // The key is kept after a failed opening too, so later jobs with that key get this same error;
-    // a new attempt comes with a different key.
-    if (!m_openError.isEmpty())
+        return true;
+    };
+
+    const bool pausing =
+        sinceFailedOpening.isValid() && !sinceFailedOpening.hasExpired(kReopenPauseMs);
+    // The first job speaks for all, since run() puts only jobs with equal keys into a batch.
+    // Another key means that the default connection points elsewhere now, so it does not wait for
+    // the pause to end.
+    if (jobs.front().connection != m_connectionKey || (!m_store && !pausing)) {
+        m_connectionKey = jobs.front().connection;
+        openConnection();
+    }
+    // Within the pause the jobs get the error of the last attempt.
+    if (!m_store)
         return QVector<ApiResult>(int(jobs.size()),
                                   ApiResult::failure(ApiResult::Failed, m_openError));
     QVector<const SeriesStore::Series *> all;
@@ -782,5 +830,23 @@
     // order lets run() pair results with jobs by index.
     for (const Job &job : jobs)
         all.append(&job.series);
-    return m_store->checkAndWrite(all);
-}
+    QVector<ApiResult> results = m_store->checkAndWrite(all);
+    const int firstLost = firstOfLastFailures(results);
+    // A database that still answers has refused the series itself; a new connection would not
+    // change that.
+    if (firstLost == int(results.size()) || connectionAnswers(m_connectionName))
+        return results;
+    qWarning() << "the series writer lost its connection and opens it again";
+    if (!openConnection())
+        return results;
+    // Once only: a connection that keeps breaking must not hold up the queue.
+    const QVector<ApiResult> again = m_store->checkAndWrite(all.mid(firstLost));
+    for (int i = 0; i < int(again.size()); ++i) {
+        ApiResult &result = results[firstLost + i];
+        result = again.at(i);
+        // The lost connection may have committed the series without its answer arriving. It is
+        // then found stored already, but nobody has been told of it yet.
+        result.unchanged = false;
+    }
+    return results;
+}
